SettingsEnumerator takes a settings answer that is cut off before its list as the complete answer. If a device_settings message has an empty body, the client still gets on_started, which tells it that every setting has been told, although none was read. The request also stops waiting for a real answer.

A settings, override or marks message that is too short to hold its leading numbers should be ignored and should not count as an answer. A complete message that follows should start the enumerator normally. Otherwise the request's usual time-out should report the failure. An answer with a count of zero must still start it.

The weakness is in how on_message and take_settings work together. Once the request is out, on_message calls answer_heard for each message before it looks at the type. take_settings then reads the transaction number if the form has one, and skips read_settings when that read fails. The block after it does not depend on that result: if the state is still enum_state_requested, it posts event_started and moves to enum_state_started. A message from which nothing could be read therefore starts the enumerator just as a good one does.

This matters because on_started is documented as meaning that every setting has been told once. A client such as a settings dialog may well treat that call as the moment its view is complete, and it would then present an empty list as the truth. The client has no way to tell this apart from a device that really has no settings.

Take a device_settings message with an empty body. At present answer_heard stops the request's time-out, try_read_uint4 fails, no setting is read, and event_started is posted anyway. A body of 4 bytes holding transaction number 1 ends the same way: the number is read, read_settings finds no count and so probably hands over nothing, and the client is again told that the enumerator has started. With the new check, these bodies have 0 and 4 bytes where 8 are needed, so on_message returns at once and the state stays enum_state_requested. A body with number 1 and count 0 has exactly 8 bytes, passes the check and starts the enumerator without settings, which is correct.

The obvious smaller fix is to return early from take_settings when the number cannot be read. On its own it would make things worse, because answer_heard has already run by then. The client would hear neither on_started nor a failure, and nothing would be left to end the wait. So the length has to be checked before answer_heard. I still want the early return in take_settings, because it makes the start depend on the read inside that function as well, and the function then no longer relies silently on its caller.

I also considered posting event_failure as soon as a short message arrives. That would end the run over one bad message even if a complete one follows, and it would add a second way of reporting a server that does not answer properly. ClientBase already has a time-out for requests sent with send_request, and DeviceBase reports its expiry as the loss of the device session, which on_device_session_failure turns into failure_connection_failed. Leaving the request unanswered uses that path, at the cost that the client waits for the time-out.

The required length depends on the message type. device_settings_v1 has no transaction number, so it needs only the 4 bytes of the count. device_settings, device_settings_overridden and device_settings_marks start with the number and then a count, so they need 8. Every other type gets a minimum of 0 and is never dropped here, so device_override_stopped, device_settings_ended and whatever the default branch passes to DeviceBase are handled as before. For short override and marks messages, the one difference is that they no longer stop the time-out, since nothing could be taken from them anyway.

The check uses remaining(), which should count from the read position. That position should be at the start of the body here, because take_settings reads the transaction number directly from it. The comment above answer_heard says that it comes before the type is looked at. That stops being true, so it has to be reworded, and the summary at the top should mention the dropped answers.

A test should send device_settings with an empty body and with only the number, and a device_settings_v1 with an empty body. In each case it should check that on_started is not called and that get_enum_state still gives enum_state_requested. A complete message sent afterwards should start the enumerator. With a short set_logon_timeout and no further message, the client should get failure_connection_failed. A count of 0 should still lead to on_started in both forms, so that the limit is pinned from both sides.

@@ -2,9 +2,10 @@
  * Asks a server for the settings it keeps for one device and turns the answers into events for a
  * single client. start takes the client and hands over to DeviceBase; on_device_ready sends the
  * request, on_message has the answers read with the setting factory, and on_setting makes one
- * event of each setting. The client is not called from the message handling itself: receive takes
- * the posted events and delivers them. enum_state decides which calls and messages are accepted,
- * and finish puts it, the marks and the client back to idle.
+ * event of each setting. An answer that ends before its list could begin is dropped by on_message
+ * and leaves the request unanswered. The client is not called from the message handling itself:
+ * receive takes the posted events and delivers them. enum_state decides which calls and messages
+ * are accepted, and finish puts it, the marks and the client back to idle.
  */
 #include "messaging/device/SettingsEnumerator.h"
 
@@ -26,6 +27,26 @@
 
       constexpr std::uint8_t all_settings = 255;
       constexpr std::uint32_t unmark_flag = 1;
+
+      constexpr std::uint32_t transaction_size = 4;
+      constexpr std::uint32_t count_size = 4;
+
+      // The bytes a message of the type has to hold in front of its first entry; 0 for a type that
+      // carries no list read here.
+      constexpr std::uint32_t least_body_size(std::uint32_t type)
+      {
+         switch(type)
+         {
+         case types::device_settings_v1:
+            return count_size;
+         case types::device_settings:
+         case types::device_settings_overridden:
+         case types::device_settings_marks:
+            return transaction_size + count_size;
+         default:
+            return 0;
+         }
+      }
    }
 
    namespace SettingsEnumeratorHelpers
@@ -183,10 +204,16 @@
          DeviceBase::on_message(router, message);
          return;
       }
-      // Comes before the type is looked at, so a message that the default branch passes on to the
-      // base counts as an answer too.
+      auto const type = message.get_message_type();
+      // A message without its count does not even say that there are no settings. It is dropped
+      // before answer_heard, so that the time-out of the request goes on until a whole answer
+      // comes.
+      if(message.remaining() < least_body_size(type))
+         return;
+      // Comes before the switch, so a message that the default branch passes on to the base counts
+      // as an answer too.
       answer_heard();
-      switch(message.get_message_type())
+      switch(type)
       {
       // This older form has no transaction number in front of the settings; take_settings must not
       // try to read one, or it would swallow the first four bytes of the settings.
@@ -226,11 +253,12 @@
    void SettingsEnumerator::take_settings(Qel::Messaging::Message &message, bool with_transaction, std::uint32_t context)
    {
       std::uint32_t transaction = 0;
-      if(!with_transaction || message.try_read_uint4(transaction))
-         read_settings(message, *setting_factory, context);
-      // Only the first settings message of a run posts event_started. It is posted after the
-      // settings were read, so the events of that first batch are queued ahead of it, and later
-      // messages bring changes alone.
+      if(with_transaction && !message.try_read_uint4(transaction))
+         return;
+      read_settings(message, *setting_factory, context);
+      // Only the first settings message of a run that gets this far posts event_started. It is
+      // posted after the settings were read, so the events of that first batch are queued ahead of
+      // it, and later messages bring changes alone.
       if(enum_state == enum_state_requested)
       {
          post_event(new SettingsEnumeratorHelpers::event_started(this, client));
